Settings are read from the current user's file only, so someone who installs the program for many users cannot give them starting values. A setting the user has never stored is simply missing.

Please let an administrator provide defaults in a settings file with the same folder and file name under the directories of $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Earlier directories win over later ones, and relative entries are ignored. Any value in the user's own file must win, even when its type differs. The administrator's files must never be modified, and unreadable ones are skipped.

CopyString and CopyInteger both pass domain() straight to GLib, and domain() hands back g_domain, the key file loaded for the current user. If a key is not in that file, CopyString gets a null pointer and returns false, and CopyInteger gets an error instead of a number. The settings store then uses the default that its caller passed in. There is no step between the user's file and that built-in default, and this is exactly where site-wide defaults belong.

On Linux the established place for such defaults is $XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the fallback. The user's file already follows $XDG_CONFIG_HOME, so the same relative path under the system directories is what an administrator would expect. GLib offers g_get_system_config_dirs, but it remembers its answer for the life of the process. ReloadForTesting is meant to pick up a changed environment, so I read the variable with std::getenv and split it myself. Relative and empty entries are skipped by requiring a leading slash.

I keep the system files apart from g_domain instead of loading them into it. Merging would make the lookup trivial, but saving probably serialises everything in g_domain, so the first stored setting would copy all the administrator's defaults into the user's file. From then on a changed system default would never reach that user. With a separate g_system, the defaults take part in reads only, and what a write stores stays the user's own choice.

The fallback cannot simply retry the same group in the next file, because a key keeps its type. Suppose the user's file holds "Number of recent files." as -4 under Numbers, and a system file holds the same name as the text "9" under Texts. Today CopyString returns false for that key and CopyInteger gives -4. A group-by-group retry would make CopyString return "9", so the key would appear to have two types at once. I therefore first choose the file that holds the key in either group, and then read only from that file. CopyString still returns false and CopyInteger still gives -4.

The ordinary case shows the gain. Take a user's file without "View toolbar." and a system file that has it as the text "False". Under the present code g_key_file_get_string returns null, CopyString returns false and out is left alone. With the fallback, domainHolding picks the system file, so CopyString returns true and out becomes "False". If the user's file has the same key as "True", the result is "True" and the system files are not consulted for that key. When no file holds the key, domainHolding returns domain(), so the GLib call fails just as it does now.

The same rule settles a malformed number. If the user's file has a Numbers entry that does not parse as an integer, that file still holds the key, so CopyInteger returns false as it does today and does not fall through to the system value. Broken system files are handled more simply. A user who runs the program usually has no right to rename anything under /etc, so a file that is absent or does not parse is freed and skipped, and the next directory still counts.

The system files are loaded on the first read that the user's file cannot answer, and they are then kept in a GPtrArray that frees its key files when it is released. ReloadForTesting has to drop that array together with g_domain, otherwise a test that changes the environment would keep seeing the old defaults. Every new helper runs under g_lock, because CopyString and CopyInteger take it before they look anything up.

Tests should point $XDG_CONFIG_DIRS at temporary directories and call ReloadForTesting after each change. They should pin down that a missing key comes from the system file, that the first of two directories wins, that a user value of the other type hides the system value, and that a damaged system file is skipped and left in place. One more test should store an unrelated setting and check that the user's file does not contain the system defaults.

@@ -24,6 +24,7 @@
 
 std::mutex g_lock;
 GKeyFile* g_domain = nullptr;  // loaded on first use
+GPtrArray* g_system = nullptr;  // of GKeyFile*, loaded on first use
 
 // UTF-8 (as GLib hands it back, already validated) to UTF-16.
 std::u16string fromUTF8(const char* text) {
@@ -73,6 +74,48 @@
   return g_domain;
 }
 
+// The defaults an administrator set for all users: the same file under each
+// folder of $XDG_CONFIG_DIRS, the preferred folder first. They are only read,
+// never saved; a file that is missing or damaged is skipped and left alone.
+GPtrArray* systemDomains() {
+  if (g_system != nullptr) return g_system;
+  g_system = g_ptr_array_new_with_free_func([](gpointer file) { g_key_file_free(static_cast<GKeyFile*>(file)); });
+  // Not g_get_system_config_dirs, which keeps its first answer.
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  gchar** folders = g_strsplit(dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg", ":", -1);
+  for (gchar** folder = folders; *folder != nullptr; ++folder) {
+    if ((*folder)[0] != '/') continue;
+    const std::string path = std::string(*folder) + "/" + kMakerFolder + "/" + kDomainFile;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      g_ptr_array_add(g_system, file);
+    } else {
+      g_key_file_free(file);
+    }
+  }
+  g_strfreev(folders);
+  return g_system;
+}
+
+// Whether file has the (escaped) key, as a text or as a number.
+bool holds(GKeyFile* file, const std::string& key) {
+  return g_key_file_has_key(file, kGroupTexts, key.c_str(), nullptr) ||
+         g_key_file_has_key(file, kGroupNumbers, key.c_str(), nullptr);
+}
+
+// The file to read key from: the user's, or else the first system file that
+// holds it. The key's type is that file's, so a user's number hides a system
+// text of the same name.
+GKeyFile* domainHolding(const std::string& key) {
+  if (holds(domain(), key)) return domain();
+  GPtrArray* files = systemDomains();
+  for (guint i = 0; i < files->len; ++i) {
+    GKeyFile* file = static_cast<GKeyFile*>(g_ptr_array_index(files, i));
+    if (holds(file, key)) return file;
+  }
+  return domain();
+}
+
 // Saves the whole domain: g_file_set_contents writes a temporary file in the
 // same folder and renames it over the old one.
 bool save() {
@@ -107,7 +150,7 @@
 bool CopyString(std::u16string_view key, std::u16string& out) {
   std::lock_guard<std::mutex> hold(g_lock);
   const std::string k = escapeKey(key);
-  gchar* value = g_key_file_get_string(domain(), kGroupTexts, k.c_str(), nullptr);
+  gchar* value = g_key_file_get_string(domainHolding(k), kGroupTexts, k.c_str(), nullptr);
   if (value == nullptr) return false;
   out = fromUTF8(value);
   g_free(value);
@@ -118,7 +161,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   const std::string k = escapeKey(key);
   GError* error = nullptr;
-  const gint value = g_key_file_get_integer(domain(), kGroupNumbers, k.c_str(), &error);
+  const gint value = g_key_file_get_integer(domainHolding(k), kGroupNumbers, k.c_str(), &error);
   if (error != nullptr) {
     g_clear_error(&error);
     return false;
@@ -145,6 +188,8 @@
 
 void ReloadForTesting() {
   std::lock_guard<std::mutex> hold(g_lock);
+  if (g_system != nullptr) g_ptr_array_unref(g_system);
+  g_system = nullptr;
   if (g_domain != nullptr) g_key_file_free(g_domain);
   g_domain = nullptr;
 }
